Disabled drawn icons fade each shape separately, so wherever shapes overlap, the covered one shows through and the overlap looks darker or tinted. A disabled icon should look like its normal picture, evenly faded to 40%, and stay sharp on high-density screens.

For QIcon::Disabled, paint() sets the painter's opacity to 0.4 and then runs m_draw on that same painter. QPainter applies its opacity to each drawing call, not to the finished picture. A symbol built from several overlapping shapes is therefore blended layer by layer, and a shape that should be hidden stays partly visible. Take two opaque shapes with a grey value of 200 on a background of 255. Where only one shape lies, the result is 0.4 * 200 + 0.6 * 255 = 233. Where both lie, the second blend starts from 233 and gives about 220, so the overlap stands out. In normal mode both areas are 200.

The drawing has to be finished at full opacity before it is faded. scaledPixmap() already paints the symbol into a transparent pixmap for a given size and scale, so paint() can ask it for the QIcon::Normal picture and draw that once at 0.4. In the example both areas then come out as 233. Lighter colours inside each drawing function would need a second palette per symbol and would not follow the background, so I keep the fix in the engine.

scaledPixmap() itself calls paint() with the mode it was given, so the mode passed down matters. With QIcon::Normal the inner paint() takes the direct branch, and the nesting stops after one extra pixmap. Passing the disabled mode on would recurse forever. The scale comes from the target device's devicePixelRatioF(), because a fixed 1.0 would blur the icon on a dense screen. I draw at rect.topLeft() without a target size, so the pixmap is not stretched to fit. A caller's painter with its own scaling transform would still resample the disabled picture, which I accept for small symbols.

The normal branch keeps the same antialiasing hint and the same m_draw call, so the folder and drive icons in the file lists and the warning pixmap in message boxes do not change when enabled. A test should render a disabled icon with overlapping shapes onto a transparent pixmap and check that no pixel's alpha exceeds 40%, give or take rounding. It should repeat this at scale 2, and also paint into a rectangle away from the origin to pin down the position.

@@ -20,16 +20,21 @@
 public:
     explicit DrawnIconEngine(Drawing draw) : m_draw(std::move(draw)) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // save() and restore() keep the antialiasing and opacity from leaking into the caller's
-        // painter. The icon state is ignored, and only the disabled mode differs, drawn at 40%
-        // opacity.
+        // painter. The icon state changes nothing, and only the disabled mode differs: the finished
+        // normal picture is drawn at 40% opacity. Fading the shapes one by one would let the
+        // covered ones show through.
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        if (mode == QIcon::Disabled)
+        if (mode == QIcon::Disabled) {
+            const qreal scale = painter->device()->devicePixelRatioF();
             painter->setOpacity(0.4);
-        m_draw(*painter, QRectF(rect));
+            painter->drawPixmap(rect.topLeft(), scaledPixmap(rect.size(), QIcon::Normal, state, scale));
+        } else {
+            painter->setRenderHint(QPainter::Antialiasing);
+            m_draw(*painter, QRectF(rect));
+        }
         painter->restore();
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -45,6 +50,7 @@
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        // For the disabled mode paint() calls back here once, with the normal mode.
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return pixmap;
     }
